The laser trail decides what it covers in one set of places and what it draws in another. `Expire` and `Box` each spell out when a faded point still counts, in opposite forms. The dot's half-width is worked out in both `LaserBox` and `DrawLaser`, and the soft edge's reach in both `LaserDiscBox` and `Stamp`. If one copy changes alone, the box and the drawn pixels disagree. State each of these rules once, and separate the tapered piece's geometry from the pixel loop that draws it. Pixels, boxes and expiry must stay exactly as they are.

The box and the drawing have to agree. The form asks `LaserBox` for the pixels the laser occupies, clips that to its image and then calls `DrawLaser`, which works within a box only. If the box were smaller than the shapes, a dot or trail would be cut off at its border. At present the agreement depends on several expressions that happen to match, and I want it to depend on shared code instead.

The first repeated rule is which points still count. `Expire` drops the oldest point when it is dead and either stands alone, or the next point is not joined to it, or the next point is dead too. `Box` skips a point when it is dead and `feedsLivePiece` is false. By De Morgan these are the same condition, but a reader has to work that out, and only `Expire` carries the comment that explains why a dead point may stay.

I put that rule into `Shows`, which is true for a live point, or for a dead one whose next point is joined and live. The explanation about a piece fading out rather than off moves there with it. `Expire` then drops the oldest point while it does not show, and `Box` unites the boxes of the points that do.

As an example, take two joined points drawn at 0 ms and 500 ms. At 1200 ms the first is 1200 ms old and dead, while the second is 700 ms old and live. The present `Expire` keeps the first because none of its three alternatives holds, and `Box` includes it through `feedsLivePiece`. In the new code `Shows` is true for index 0, so both give the same answer. At 1500 ms the second is exactly 1000 ms old, which the strict comparison with `kLaserFadeMs` treats as dead, so `Expire` drops both points before and after.

`DrawLaser` asks a related question: whether the next point exists and is joined, because a point with no piece on either side is drawn as a disc. I give that its own helper, `LeadsOn`, and build `Shows` on it. The test for a piece arriving at point `i` becomes `LeadsOn(trail, i - 1)`. With `i` greater than 0 and below the size, its bounds check always passes and it reads the same `joined` flag. The `i > 0` guard has to remain, since `i - 1` would wrap at 0, and the oldest point may well still be marked joined after its predecessor is gone.

The second repetition is how a point becomes a shape. `DrawLaser` uses `TrailEnd`, which gives a place, a radius and an opacity, while `Box` calls `LaserTrailRadius` itself. The dot is similar: `LaserBox` and `DrawLaser` both write `diameter / 2.0`. I let `TEnd` return its own box and add `DotEnd` for the dot, so the measured shape and the drawn shape come from the same value.

The third repetition is `kLaserSoftEdge / 2`. `LaserDiscBox` adds it to the radius before rounding up, and `Stamp` adds it to the larger radius to find how far a pixel may lie from the centre line. `SoftReach` now states it once, together with the reason that coverage is above 0 only closer than that distance. `LaserDiscBox` still raises a negative radius to 0 first, since it is a public function and its result must not change.

For a dot at (100, 50) with diameter 10, the radius is 5 and the reach is 6. `LaserDiscBox` gives Left 95, Top 45, Right 106 and Bottom 56. The new path through `DotEnd` and `TEnd::Box` passes the same place and radius, so it gives the same rectangle. `Stamp` likewise works with a reach of 6 in both versions.

`Stamp` itself mixes three jobs: it clips, it computes the tapered coverage at a pixel, and it keeps the larger alpha. I move the geometry into `TPiece`, which holds the two ends, the offset between them, the squared length and the reach. `Alpha` answers for one pixel, and `Stamp` is left with the row loop, the span and the comparison. A disc is a piece with the same end twice, so the one-argument constructor replaces passing `end, end` and `dot, dot`.

I keep the arithmetic in the same order and form on purpose. `std::lerp` would look tidier for the radius and opacity, but it may round differently, and a cover close to a half step could then land on another alpha. The same caution applies to `std::clamp`, `std::sqrt` and `std::lround`, which all stay where they were in the calculation.

One control path does change shape. Today a pixel at or beyond the reach hits `continue`. In the new code `Alpha` returns 0 for it, and the comparison with the alpha already in the row cannot succeed because 0 is never greater than an unsigned value. The pixel is therefore left alone as before. Similarly, `Visible` is the exact opposite of the present early return, so a piece with both opacities at 0 is still skipped before any box is computed.

I considered having `Box` walk the pieces and unite their boxes, which would tie it even more tightly to the drawing. That would not be a pure restructuring, however. If the caller's clock ever went backwards, a dead point joined after a live one would enter the box, whereas `Box` excludes it today. Sharing the per-point rule removes the duplication without touching that case.

The helpers all go into the unnamed namespace and use only the public `Size` and `At` of `TLaserTrail`. That means the class declaration does not need to change and no caller has to be adapted. `Shows` takes the trail and an index, so the member functions simply pass `*this`.

Since results are meant to be identical, the existing tests of the pixels, the boxes and expiry should pass unchanged. If I were to sharpen anything, I would pin the fade boundary: a dead point joined to a live one is kept and included in `Box`, and both are gone once the younger point is 1000 ms old. Another useful check is that drawing on a larger area leaves no non-zero pixel outside `LaserBox`, for a slanted piece, for a press without a move and for the dot alone.

@@ -11,6 +11,17 @@
 
 bool Alive(const TLaserPoint& p, std::int64_t nowMs) {
   return nowMs - p.ms < kLaserFadeMs;
+}
+
+// Whether a piece leads from the trail's i-th point to the next.
+bool LeadsOn(const TLaserTrail& trail, std::size_t i) {
+  return i + 1 < trail.Size() && trail.At(i + 1).joined;
+}
+
+// Whether the i-th point still shows. A dead point does while a live one is joined to it: its
+// piece fades out, not off.
+bool Shows(const TLaserTrail& trail, std::size_t i, std::int64_t nowMs) {
+  return Alive(trail.At(i), nowMs) || (LeadsOn(trail, i) && Alive(trail.At(i + 1), nowMs));
 }
 
 // The premultiplied pen colour at each alpha.
@@ -70,41 +81,71 @@
   gui::Point at;
   double radius;
   double opacity;
-};
+  gui::Rect Box() const { return LaserDiscBox(at, radius); }
+};
+
+// The half-width with the outer half of the soft edge: coverage is above 0 only closer than
+// this to the centre line.
+double SoftReach(double radius) {
+  return radius + kLaserSoftEdge / 2;
+}
 
 // A piece from a to b whose half-width and opacity run linearly from a's to b's, with round
-// ends; a piece of no length is a disc. Each pixel keeps the larger of its alpha and the piece's.
-// `clip` lies inside the view.
-void Stamp(TPixelView view, gui::Rect clip, const TInkTable& table, TEnd a, TEnd b) {
-  if (a.opacity <= 0 && b.opacity <= 0) return;
-  const gui::Rect box = UniteBoxes(LaserDiscBox(a.at, a.radius), LaserDiscBox(b.at, b.radius));
+// ends; a piece of no length is a disc.
+struct TPiece {
+  TEnd a;
+  TEnd b;
+  double dx;
+  double dy;
+  double length2;
+  double reach;
+
+  TPiece(const TEnd& from, const TEnd& to)
+      : a(from),
+        b(to),
+        dx(double(to.at.x) - from.at.x),
+        dy(double(to.at.y) - from.at.y),
+        length2(dx * dx + dy * dy),
+        reach(SoftReach(std::max(from.radius, to.radius))) {}
+  explicit TPiece(const TEnd& disc) : TPiece(disc, disc) {}
+
+  bool Visible() const { return a.opacity > 0 || b.opacity > 0; }
+  gui::Rect Box() const { return UniteBoxes(a.Box(), b.Box()); }
+
+  // The alpha of the pixel that lies (qx, qy) from a.
+  std::uint32_t Alpha(double qx, double qy) const {
+    const double t = length2 > 0 ? std::clamp((qx * dx + qy * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = qx - t * dx;
+    const double ey = qy - t * dy;
+    const double d2 = ex * ex + ey * ey;
+    if (d2 >= reach * reach) return 0;
+    const double radius = a.radius + t * (b.radius - a.radius);
+    const double opacity = a.opacity + t * (b.opacity - a.opacity);
+    const double cover = LaserEdgeCoverage(radius, std::sqrt(d2)) * opacity;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255));
+  }
+};
+
+// Draws a piece: each pixel keeps the larger of its alpha and the piece's. `clip` lies inside
+// the view.
+void Stamp(TPixelView view, gui::Rect clip, const TInkTable& table, const TPiece& piece) {
+  if (!piece.Visible()) return;
+  const gui::Rect box = piece.Box();
   const gui::Rect r{std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
                     std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)};
   if (IsEmptyBox(r)) return;
-  const double dx = double(b.at.x) - a.at.x;
-  const double dy = double(b.at.y) - a.at.y;
-  const double length2 = dx * dx + dy * dy;
-  const double reach = std::max(a.radius, b.radius) + kLaserSoftEdge / 2;
+  const TEnd& a = piece.a;
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     std::uint32_t* row = view.bits + static_cast<std::size_t>(y) * view.width;
     const double qy = double(y) - a.at.y;
-    const TSpan span = ReachAlongRow(dx, dy, qy, reach);
+    const TSpan span = ReachAlongRow(piece.dx, piece.dy, qy, piece.reach);
     if (span.Empty()) continue;
     const auto left =
         static_cast<std::int32_t>(std::max<double>(r.Left, std::floor(a.at.x + span.left)));
     const auto right =
         static_cast<std::int32_t>(std::min<double>(r.Right, std::ceil(a.at.x + span.right) + 1));
     for (std::int32_t x = left; x < right; ++x) {
-      const double qx = double(x) - a.at.x;
-      const double t = length2 > 0 ? std::clamp((qx * dx + qy * dy) / length2, 0.0, 1.0) : 0.0;
-      const double ex = qx - t * dx;
-      const double ey = qy - t * dy;
-      const double d2 = ex * ex + ey * ey;
-      if (d2 >= reach * reach) continue;
-      const double radius = a.radius + t * (b.radius - a.radius);
-      const double opacity = a.opacity + t * (b.opacity - a.opacity);
-      const double cover = LaserEdgeCoverage(radius, std::sqrt(d2)) * opacity;
-      const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255));
+      const std::uint32_t alpha = piece.Alpha(double(x) - a.at.x, qy);
       if (alpha > (row[x] >> 24)) row[x] = table.ink[alpha];
     }
   }
@@ -115,6 +156,10 @@
   return {p.at, LaserTrailRadius(diameter, age), LaserTrailOpacity(age)};
 }
 
+TEnd DotEnd(gui::Point at, std::int32_t diameter) {
+  return {at, diameter / 2.0, 1.0};
+}
+
 }  // namespace
 
 std::int32_t LaserDotDiameter(std::int32_t penWidth) {
@@ -134,9 +179,7 @@
 }
 
 gui::Rect LaserDiscBox(gui::Point at, double radius) {
-  // Coverage is above 0 only closer than radius + half the soft edge.
-  const auto reach =
-      static_cast<std::int64_t>(std::ceil(std::max(radius, 0.0) + kLaserSoftEdge / 2));
+  const auto reach = static_cast<std::int64_t>(std::ceil(SoftReach(std::max(radius, 0.0))));
   return {gui::ClampTo32(std::int64_t{at.x} - reach + 1),
           gui::ClampTo32(std::int64_t{at.y} - reach + 1), gui::ClampTo32(at.x + reach),
           gui::ClampTo32(at.y + reach)};
@@ -160,9 +203,7 @@
 }
 
 void TLaserTrail::Expire(std::int64_t nowMs) {
-  // A dead point stays while a live one is joined to it: its piece fades out, not off.
-  while (count_ > 0 && !Alive(At(0), nowMs) &&
-         (count_ == 1 || !At(1).joined || !Alive(At(1), nowMs))) {
+  while (count_ > 0 && !Shows(*this, 0, nowMs)) {
     head_ = (head_ + 1) % kLaserMaxPoints;
     --count_;
   }
@@ -176,10 +217,7 @@
 gui::Rect TLaserTrail::Box(std::int64_t nowMs, std::int32_t dotDiameter) const {
   gui::Rect box;
   for (std::size_t i = 0; i < count_; ++i) {
-    const TLaserPoint& p = At(i);
-    const bool feedsLivePiece = i + 1 < count_ && At(i + 1).joined && Alive(At(i + 1), nowMs);
-    if (!Alive(p, nowMs) && !feedsLivePiece) continue;
-    box = UniteBoxes(box, LaserDiscBox(p.at, LaserTrailRadius(dotDiameter, nowMs - p.ms)));
+    if (Shows(*this, i, nowMs)) box = UniteBoxes(box, TrailEnd(At(i), dotDiameter, nowMs).Box());
   }
   return box;
 }
@@ -188,7 +226,7 @@
                    std::int32_t penWidth, std::int64_t nowMs) {
   const std::int32_t diameter = LaserDotDiameter(penWidth);
   gui::Rect box = trail.Box(nowMs, diameter);
-  if (dotVisible) box = UniteBoxes(box, LaserDiscBox(dotAt, diameter / 2.0));
+  if (dotVisible) box = UniteBoxes(box, DotEnd(dotAt, diameter).Box());
   return box;
 }
 
@@ -201,18 +239,13 @@
                 std::uint32_t{0});
   const TInkTable table(color);
   const std::int32_t diameter = LaserDotDiameter(penWidth);
-  const std::size_t n = trail.Size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TLaserPoint& p = trail.At(i);
-    const TEnd end = TrailEnd(p, diameter, nowMs);
-    if (i > 0 && p.joined) {
-      Stamp(view, box, table, TrailEnd(trail.At(i - 1), diameter, nowMs), end);
-    } else if (i + 1 == n || !trail.At(i + 1).joined) {
-      Stamp(view, box, table, end, end);  // a press without a move
+  for (std::size_t i = 0; i < trail.Size(); ++i) {
+    const TEnd end = TrailEnd(trail.At(i), diameter, nowMs);
+    if (i > 0 && LeadsOn(trail, i - 1)) {
+      Stamp(view, box, table, TPiece(TrailEnd(trail.At(i - 1), diameter, nowMs), end));
+    } else if (!LeadsOn(trail, i)) {
+      Stamp(view, box, table, TPiece(end));  // a press without a move
     }
   }
-  if (dotVisible) {
-    const TEnd dot{dotAt, diameter / 2.0, 1.0};
-    Stamp(view, box, table, dot, dot);
-  }
-}
+  if (dotVisible) Stamp(view, box, table, TPiece(DotEnd(dotAt, diameter)));
+}
